In the train slot controller, the difference between the engine slot and the wagon slots is scattered through the trigger handler. The accepted tag, the sprite list and the list's name in the error message are each chosen by a separate test, so the handler has to be read whole to learn what one kind of slot does, and those choices can drift apart. Please state what belongs to each kind of slot in one place and let the handler read as plain steps. Accepted slots, tags and pieces, the resulting snaps and the logged text must stay as they are.

onTriggerEnter2D works out a local bool, engineSlot, from the slot's name and then consults it again and again. It picks the tag to compare with piece.tag(), it filters the rows of kSnaps, it picks Engine or Boxes as the sprite list, and inside the log::error call it picks the word "Engine" or "Boxes". Three of these are separate conditional expressions over the same bool, and they have to agree with one another.

Nothing is wrong with the results today. The weakness is that no single place says what a wagon slot is: its names are in isWagonSlot, its tag is in one return condition, its list is in a reference declaration and its list name is in a message. If someone pointed wagon slots at another list and missed the message, the log would name the wrong list, and the compiler would not notice. The bool also means "wagon" when false only because the line after it has already returned for every other name.

I therefore describe the two kinds as data. SlotKind holds the engineSlot value that selects rows, the accepted tag, a pointer to the member list, and that list's name for the log. kEngineSlot and kWagonSlot are its two constants, so the list and its printed name stand side by side. slotKindOf maps a slot name to one of them or to null, which covers both the "Enginr" comparison and isWagonSlot. A null kind now says outright that the object is no train slot.

The row search becomes findSnap, which takes the kind and the piece's name. The present loop keeps going after a match, so the last matching row would win, while findSnap returns the first. The existing comment states that piece names are unique within each kind of slot, so at most one row matches and both orders give the same row. I keep that statement next to the new loop, because the early return now relies on it.

I considered splitting kSnaps into an engine table and a wagon table, with each kind holding its own rows. That would remove the engineSlot column, but it would rewrite every row of index data for a small gain, and a slip in one number there would be hard to spot. Keeping the table as it is leaves the snap data out of this change. A pointer to member suits the lists because they are filled per component from content: a constant can name the member, and this->*kind->sprites reads it from the slot at hand.

Take a slot named "Boggi2" and a piece "End2" tagged "TrainBox". At present engineSlot is false, isWagonSlot returns true, the tag matches, and the loop finds the row with sprite 4 and position 8, so sprites refers to Boxes. With the new code slotKindOf returns kWagonSlot, the same tag matches, findSnap returns the same row, and the member pointer again gives Boxes. If Boxes has only four entries, index 4 fails the bounds check, and both forms log: train slot "Boggi2" has no Boxes entry 4 or positions entry 8 for "End2".

The early exits keep their meaning as well. If the same "End2" enters "Enginr", the present code compares "TrainBox" with "Engine" and returns, and the new condition does the same through kind->tag. For a slot with any other name, kind is null and the || stops before kind->tag is read, so nothing is dereferenced. The tag is a string_view, which compares with a std::string directly, whereas spritesName stays a const char* because the message is built by adding to a std::string.

The header needs no change, since Engine and Boxes are already public members and the new names live in this file's unnamed namespace. A test should pin down one successful snap for each kind of slot, a piece with the wrong tag, an unknown slot name, and the exact error text with a short list for each kind. That last case matters most, because the text now takes the list name from the same constant that supplies the list.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// What sets the two kinds of slot apart.
+struct SlotKind {
+  bool engineSlot;       // which rows of kSnaps apply
+  std::string_view tag;  // the tag of the pieces it accepts
+  std::vector<SpriteRef> TrainColliderController::*sprites;  // the list its rows' sprites index
+  const char* spritesName;                                   // that list's name, for the log
+};
+
+constexpr SlotKind kEngineSlot{true, "Engine", &TrainColliderController::Engine, "Engine"};
+constexpr SlotKind kWagonSlot{false, "TrainBox", &TrainColliderController::Boxes, "Boxes"};
+
 struct Snap {
   bool engineSlot;         // "Enginr", else a wagon slot
   std::string_view piece;  // the piece's name
@@ -43,7 +54,20 @@
     {false, "End2", 4, 8},
 }};
 
-bool isWagonSlot(const std::string& n) { return n == "Boggi1" || n == "Boggi2" || n == "Boggi3"; }
+// Null when the name is not a train slot's.
+const SlotKind* slotKindOf(const std::string& n) {
+  if (n == "Enginr") return &kEngineSlot;
+  if (n == "Boggi1" || n == "Boggi2" || n == "Boggi3") return &kWagonSlot;
+  return nullptr;
+}
+
+// The row for a piece in that kind of slot, or null. Piece names are unique within each kind of
+// slot, so at most one row matches.
+const Snap* findSnap(const SlotKind& kind, const std::string& piece) {
+  for (const Snap& s : kSnaps)
+    if (s.engineSlot == kind.engineSlot && s.piece == piece) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,20 +77,16 @@
   // whose tag, name and position count.
   Rigidbody2D* body = other.attachedRigidbody();
   SceneObject& piece = body ? body->object() : other.object();
-  const bool engineSlot = slot == "Enginr";
-  if (!engineSlot && !isWagonSlot(slot)) return;
-  if (piece.tag() != (engineSlot ? "Engine" : "TrainBox")) return;
-  const Snap* snap = nullptr;
-  // Piece names are unique within each kind of slot, so at most one row matches.
-  for (const Snap& s : kSnaps)
-    if (s.engineSlot == engineSlot && s.piece == piece.name()) snap = &s;
+  const SlotKind* kind = slotKindOf(slot);
+  if (!kind || piece.tag() != kind->tag) return;
+  const Snap* snap = findSnap(*kind, piece.name());
   if (!snap) return;
 
-  const auto& sprites = engineSlot ? Engine : Boxes;
+  const auto& sprites = this->*kind->sprites;
   // The indices are fixed here but the lists come from content, so a short list is logged and
   // leaves slot and piece untouched.
   if (snap->sprite >= static_cast<int>(sprites.size()) || snap->position >= static_cast<int>(positions.size())) {
-    log::error("train slot \"" + slot + "\" has no " + (engineSlot ? "Engine" : "Boxes") + " entry " +
+    log::error("train slot \"" + slot + "\" has no " + kind->spritesName + " entry " +
                std::to_string(snap->sprite) + " or positions entry " + std::to_string(snap->position) +
                " for \"" + piece.name() + "\"");
     return;
